Walking a tree for a status action allocates and frees a piece of private memory for each node that the walk enters, leaves included. A node with thousands of dependents in its own segment therefore costs thousands of allocations, although the walk is never more than two levels deep. The memory calls should follow the depth that the walk reaches, not the number of nodes that it visits. Result codes, the order of actions and the limit on levels must stay as they are. It is fine if memory is held until the walk ends.

The walk keeps its way down in `Level` records, and `enter()` makes each of them with its own `_ossMemAlloc()` call. `leave()` gives the record back with `_ossMemFree()` as soon as the node is finished. So there is one allocation and one free for every node entered, whatever the shape of the tree.

That matches the header comment, which speaks of a small block per level. In practice it is a block per visit, because a level that has just been freed is allocated again for the next sibling. In `settle()`, `goDown` is set for a dependent in its parent's segment unless the action is a disclaim that selects it. A leaf therefore also gets its `Level`, only to be acted on and left.

Take a top node with 1000 leaves in the same segment and a refresh with no limit. Today `enter()` runs 1001 times, so there are 1001 allocations and 1001 frees, while at most two records exist at any moment. With blocks of 64 levels that stay until the end, the same walk makes one allocation and one free.

A second example is a plain chain of 200 nodes. The present lines allocate 200 records before the first action happens, because a node is acted on after everything below it. The new lines allocate 4 blocks: three full ones and one that holds 8 levels. The gain is smaller here than for the wide tree, but it goes in the same direction.

The smallest remedy would be to put each `Level` on a spare list in `leave()` and take it from there in `enter()`. That fixes the wide tree but leaves one allocation per level for a deep one. It also mixes a second list into the same `outer` pointer. Since the storage has to be reworked anyway, I prefer to group the levels and move all of their bookkeeping out of `TreeWalk`.

A single array that grows by copying is the other obvious choice. It would move the levels, and `run()` hands `applyToNode()` a reference to the node pointer inside the innermost level. That reference would survive in the present flow, but it is a trap for whoever changes the walk next. Linked blocks never move a level, so a reference stays good until that level is popped.

An array for the first levels inside the walk object would avoid private memory entirely for shallow trees. I leave that out, because the header states that the way down is not kept on the stack. It would also give the levels two kinds of home. One allocation per walk is cheap enough.

The new class `WayDown` holds the blocks, and `TreeWalk` sees only `size()`, `inner()`, `push()`, `pop()` and `freeBlocks()`. A `Level` no longer needs its `outer` pointer, because its position follows from the number of levels. The test for the top in `run()` becomes a size of 1, which says the same thing as a null `outer` did.

The block boundary deserves the most care. Suppose a node on level 64 has many leaves: each leaf is level 65 and so the first level of the second block. If `pop()` freed a block once it was empty, this tree would again allocate for each leaf. So `pop()` only steps back to the outer block, and `enterBlock()` first looks for a block that is already linked at `inner`, or at `first_` when no level is in use. Only when there is none does it allocate.

The price is memory that is held longer. With 8-byte pointers a level takes 48 bytes and a block takes 3088, so a walk over a single node asks for 3088 bytes where it asked for 56. At the full 0x8000 levels there are 512 blocks, about 1.5 MB, and they stay until the walk ends. That is no more than the present records need at the same depth, so I see no reason to trim early.

Failures must come out as before. `push()` makes the level check first and returns `LimitTooLarge` under probe 33, then `OssNoMemory` under probe 34 if a block is refused. In both cases the levels are unchanged, so `descend()` still releases the dependent and returns the code, and the loop unwinds the rest. What shifts is only when memory can run out: at every 64th new level instead of at any node. If the top itself cannot be entered, the size stays 0, the loop does not start, and `freeBlocks()` finds nothing to free.

`leave()` has to copy the `Dependent` before it pops, because the entry must be removed from the parent, which is the innermost level only after the pop. The order stays: the code of the node first, then the removal of a freed dependent's entry, then the release. The code of `_ossMemFree()` still comes last in precedence and keeps probe 35, but it is now joined to the result once, when the loop is over. The services layer documents that this call returns 0, so the later moment makes no practical difference.

The blocks are created with placement new and no initializer, so the 64 levels stay unset until `push()` assigns them. This is sound, since `Level` and `Dependent` are plain records and `inner()` is only used for a level that was pushed. The allocator promises an alignment of 16 bytes, and a `static_assert` records that a block needs no more. The header comment has to change as well, as it describes a block per level and a chain of levels.

A test should pin the count of allocations where it can be observed: one for a top with many leaves, and no growth when leaves are added. It should also use a chain of 64 nodes whose last node has several leaves, so that the walk crosses the boundary repeatedly, and check that every node was acted on, leaves before parents. Chains of exactly 64 and 65 levels cover the two sides of the boundary. A chain of 0x8000 levels must still succeed and one level more must still return `LimitTooLarge`, with all private memory freed in both cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // See status_walk.h.
 //
-// The way down is kept in private memory, a small block per level, not on the stack: a tree may be 0x8000 levels deep,
-// and a damaged one has no end.
-// Invariant: the levels form a chain from the innermost to the top. Each but the top holds an attached dependent of the
+// The way down is kept in private memory, in blocks of many levels, not on the stack: a tree may be 0x8000 levels deep,
+// and a damaged one has no end. A block stays when the walk climbs out of it, for the next time that it goes as deep;
+// all are freed when the walk ends. So the number of allocations follows the depth, not the number of nodes.
+// Invariant: the levels lie in order from the top to the innermost. Each but the top holds an attached dependent of the
 // next outer one's node.
 #include "tree/status_walk.h"
 
@@ -70,72 +71,132 @@
 // Returns true if a code from a dependent's subtree ends the walk of its parent's dependents.
 constexpr bool stops(Rc rc) { return failed(rc) && rc != Rc::NodeAbandoned; }
 
+// A node that the walk has entered and not yet left.
+struct Level {
+  Dependent self;       // its node is null after it was freed
+  std::uint64_t depth;  // as the caller counts
+  std::uint64_t slot;   // of the next dependent to look at
+};
+
+constexpr std::uint64_t kLevelsPerBlock = 64;
+
+struct LevelBlock {
+  LevelBlock *outer;  // null for the first
+  LevelBlock *inner;  // null if the walk was never deeper; it may hold no level at present
+  Level levels[kLevelsPerBlock];
+};
+static_assert(alignof(LevelBlock) <= 16, "private memory is aligned to 16 bytes");
+
+// The levels from the top to the innermost. A level stays in place until it is popped.
+class WayDown {
+ public:
+  explicit WayDown(const Trace &t) : t_(t) {}
+  WayDown(const WayDown &) = delete;
+  WayDown &operator=(const WayDown &) = delete;
+
+  std::uint64_t size() const { return size_; }
+
+  // Returns the innermost level; there must be one.
+  Level &inner() const { return block_->levels[(size_ - 1) % kLevelsPerBlock]; }
+
+  // Adds a level inside the innermost. After a failure the levels are as they were.
+  Rc push(const Dependent &self, std::uint64_t depth) {
+    if (size_ == SNTR_MAX_TREE_LEVELS) return t_.fail(33, Rc::LimitTooLarge);
+    if (size_ % kLevelsPerBlock == 0) {
+      if (Rc rc = enterBlock(); failed(rc)) return rc;
+    }
+    ++size_;
+    inner() = Level{self, depth, 0};
+    return Rc::Ok;
+  }
+
+  // Drops the innermost level; there must be one. Its block is kept.
+  void pop() {
+    --size_;
+    if (size_ % kLevelsPerBlock == 0) block_ = block_->outer;
+  }
+
+  // Frees the memory, once no level is left.
+  Rc freeBlocks() {
+    Rc rc = Rc::Ok;
+    while (first_ != nullptr) {
+      LevelBlock *const block = first_;
+      first_ = block->inner;
+      rc = firstFailure(rc, t_.fail(35, static_cast<Rc>(_ossMemFree(block, kSourceTag, __LINE__))));
+    }
+    return rc;
+  }
+
+ private:
+  // Goes on to the next inner block, which is made if the walk was never as deep.
+  Rc enterBlock() {
+    LevelBlock *&next = block_ == nullptr ? first_ : block_->inner;
+    if (next == nullptr) {
+      void *const memory = _ossMemAlloc(sizeof(LevelBlock), kSourceTag, __LINE__);
+      if (memory == nullptr) return t_.fail(34, Rc::OssNoMemory);
+      next = new (memory) LevelBlock;
+      next->outer = block_;
+      next->inner = nullptr;
+    }
+    block_ = next;
+    return Rc::Ok;
+  }
+
+  const Trace &t_;
+  LevelBlock *first_ = nullptr;
+  LevelBlock *block_ = nullptr;  // holds the innermost level; null if there is none
+  std::uint64_t size_ = 0;
+};
+
 class TreeWalk {
  public:
-  TreeWalk(const Trace &t, const StatusOrder &order) : t_(t), order_(order) {}
+  TreeWalk(const Trace &t, const StatusOrder &order) : t_(t), order_(order), way_(t) {}
 
   // Acts on a node after everything below it. The code of a level goes to the next outer one.
   Rc run(SNodeCB_t *&top, std::uint64_t depth) {
-    Rc last = enter(Dependent{top, 0, true, nullptr}, depth);
-    while (inner_ != nullptr) {
+    Rc last = way_.push(Dependent{top, 0, true, nullptr}, depth);
+    while (way_.size() != 0) {
       Dependent next{};
       const Rc found = stops(last) ? last : nextBelow(next);
       if (!failed(found) && next.node != nullptr) {
         last = descend(next);
         continue;
       }
-      const Rc done = failed(found) ? found : applyToNode(t_, order_, inner_->self.node);
-      if (inner_->outer == nullptr) top = inner_->self.node;
+      SNodeCB_t *&node = way_.inner().self.node;
+      const Rc done = failed(found) ? found : applyToNode(t_, order_, node);
+      if (way_.size() == 1) top = node;
       last = leave(done);
     }
-    return last;
+    return firstFailure(last, way_.freeBlocks());
   }
 
  private:
-  struct Level {
-    Level *outer;         // null at the top
-    Dependent self;       // its node is null after it was freed
-    std::uint64_t depth;  // as the caller counts
-    std::uint64_t slot;   // of the next dependent to look at
-  };
-
-  Rc enter(const Dependent &self, std::uint64_t depth) {
-    if (levels_ == SNTR_MAX_TREE_LEVELS) return t_.fail(33, Rc::LimitTooLarge);
-    void *const memory = _ossMemAlloc(sizeof(Level), kSourceTag, __LINE__);
-    if (memory == nullptr) return t_.fail(34, Rc::OssNoMemory);
-    inner_ = new (memory) Level{inner_, self, depth, 0};
-    ++levels_;
-    return Rc::Ok;
-  }
-
   Rc descend(const Dependent &dependent) {
-    const Rc entered = enter(dependent, inner_->depth + 1);
+    const Rc entered = way_.push(dependent, way_.inner().depth + 1);
     return failed(entered) ? firstFailure(entered, release(dependent)) : entered;
   }
 
   // Ends the innermost level: removes the entry of a freed dependent from its parent, and releases the dependent.
   Rc leave(Rc done) {
-    Level *const level = inner_;
-    inner_ = level->outer;
-    --levels_;
-    Rc rc = done;
-    if (inner_ != nullptr) {
-      if (level->self.node == nullptr) rc = firstFailure(rc, removeEntry(level->self));
-      rc = firstFailure(rc, release(level->self));
-    }
-    return firstFailure(rc, t_.fail(35, static_cast<Rc>(_ossMemFree(level, kSourceTag, __LINE__))));
-  }
-
+    const Dependent self = way_.inner().self;
+    way_.pop();
+    if (way_.size() == 0) return done;
+    const Rc rc = self.node == nullptr ? firstFailure(done, removeEntry(self)) : done;
+    return firstFailure(rc, release(self));
+  }
+
+  // The parent is the innermost level by now.
   Rc removeEntry(const Dependent &freed) {
-    const Rc rc = removeDependentEntry(inner_->self.node, freed);
+    const Rc rc = removeDependentEntry(way_.inner().self.node, freed);
     return rc == Rc::NoSuchDependent ? Rc::Ok : t_.fail(36, rc);
   }
 
   Rc release(const Dependent &dependent) { return t_.fail(37, releaseDependent(dependent)); }
 
   bool goesBelow() const {
-    const bool has = (loadField(inner_->self.node->nodeOptions) & SNTR_OPTION_DEPENDENTS) != 0;
-    return has && order_.withDependents && (order_.limit == 0 || inner_->depth < order_.limit);
+    const Level &level = way_.inner();
+    const bool has = (loadField(level.self.node->nodeOptions) & SNTR_OPTION_DEPENDENTS) != 0;
+    return has && order_.withDependents && (order_.limit == 0 || level.depth < order_.limit);
   }
 
   // Finds the next dependent of the innermost level to descend to; a null node if there is none.
@@ -144,7 +205,7 @@
     for (;;) {
       if (++reached_ > kMostNodesWalked) return t_.fail(38, Rc::LimitTooLarge);
       next = Dependent{};
-      const Rc rc = t_.fail(39, nextDependent(inner_->self.node, inner_->slot, next));
+      const Rc rc = t_.fail(39, nextDependent(way_.inner().self.node, way_.inner().slot, next));
       if (isPassedOver(rc)) continue;
       if (failed(rc) || next.node == nullptr) return rc;
       bool goDown = false;
@@ -159,7 +220,7 @@
       bool selected = false;
       const Rc rc = t_.fail(40, selects(order_, next.node, selected));
       if (failed(rc)) return firstFailure(rc, release(next));
-      if (selected) return t_.fail(41, deleteDependentAndSubtree(inner_->self.node, order_.info, next));
+      if (selected) return t_.fail(41, deleteDependentAndSubtree(way_.inner().self.node, order_.info, next));
     }
     goDown = next.inSameSegment;
     return goDown ? Rc::Ok : release(next);
@@ -167,8 +228,7 @@
 
   const Trace &t_;
   const StatusOrder &order_;
-  Level *inner_ = nullptr;
-  std::uint64_t levels_ = 0;
+  WayDown way_;
   std::uint64_t reached_ = 0;  // dependents visited in the whole walk
 };
 
